CMYK and YCCK JPEGs, which print-oriented tools commonly write, cannot be loaded. The header query reports success for them, and the decode then fails with the invalid-data code, so a caller is told that a picture is fine and gets no pixels.

Such pictures should decode to ordinary opaque BGRA, with the right colours whether the file stores its ink values plainly or inverted, as files with an Adobe marker do. Where libjpeg cannot tell what a file's components mean, the header query should report invalid data, as the decode already does. Gray, YCbCr and RGB JPEGs must decode exactly as they do today.

`ReadPixels` sets `out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. That works for gray, YCbCr and RGB sources, because libjpeg can convert each of them to RGB. It has no conversion from CMYK or YCCK to RGB, so for a four-component picture the library raises its unsupported-conversion error. The `setjmp` at the top of the function catches that error, and the function returns false.

The caller sees this as an inconsistency. `JpegInfo` reads the header, checks the side limits with `SizeAllowed` and the data size with `ClaimFitsData`, and returns 0. It never looks at the colour space. `JpegDecode` makes the same two checks, allocates the image and the scanline, and only then gets a failure from `ReadPixels`, which it reports as `kImageInvalidData`. The file is not damaged. This code just asks libjpeg for a conversion that the library does not offer.

libjpeg does offer half of the way: it passes CMYK through unchanged and converts YCCK to CMYK. So I can ask for `JCS_CMYK` whenever the source is either of these and do the last step, from CMYK to BGRA, here. Converting YCCK by hand as well would repeat arithmetic that the library already has.

The step from ink to light is a product. Each of cyan, magenta and yellow takes away red, green or blue, and black takes away all three, so red is the light that the cyan ink lets through times the light that the black ink lets through, scaled back to 0-255. This is the simple uncalibrated conversion. A colour-managed one would need an ICC profile and a library that this code does not use, which is far more than a texture loader needs.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg hands the values on as they are stored, also after its YCCK conversion. If I ignored that, those pictures would come out with badly wrong colours, mostly far too dark. The decompressor records the marker in `saw_Adobe_marker`, so I use that field to choose between the two readings. The marker is a convention and not a guarantee, but the file offers no better evidence.

I record the decision once, as a `RowLayout` stored in `JpegReader`, and `ReadHeader` sets it as soon as `jpeg_read_header` succeeds. The colour space and the Adobe flag are both known at that point. Three later places depend on the choice: the output colour space, the size of the scanline buffer and the conversion of each row. With one stored value they cannot disagree. If each place tested `jpeg_color_space` itself, a later change could easily miss one of them.

The scanline buffer matters most here. Today `JpegDecode` allocates `w * 3` bytes, and a CMYK row needs `w * 4`. For a picture 100 pixels wide that is 300 bytes against 400, so asking for CMYK output without enlarging the buffer would write past its end. The new size comes from `BytesPerPixel`, and `ReadPixels` compares `output_components` with the same function's result before it reads any row. RGB pictures still get three bytes per pixel.

An example shows the difference. Take an Adobe CMYK picture with a pixel stored as 200, 100, 50, 128. Under the present code `JpegInfo` returns 0, and `JpegDecode` returns `kImageInvalidData` with no pixels. Under the new code the values already measure light, so red is 200 times 128 over 255, which rounds to 100. Green becomes 50 and blue becomes 25, and the output bytes are 25, 50, 100, 255.

If the same four values come from a file without an Adobe marker, they are amounts of ink. They are flipped first, to 55, 155, 205 and 127, and the products give red 27, green 77 and blue 102, so the output bytes are 102, 77, 27, 255. The end points are exact as well: an unprinted pixel, all 0 in the plain form or all 255 in the inverted one, becomes pure white, and full black ink gives 0 in all three colours.

For pictures that decode today, nothing in the pixel arithmetic changes. The loop that swaps red and blue and writes 0xFF as alpha moves into `RgbRowToBgra` with the same indices, and the request to libjpeg is still `JCS_RGB`. The new functions that run inside `ReadPixels` hold only plain values and pointers, so the rule that no object with a destructor lives in a frame that `longjmp` may skip still holds.

There is one more case where the header query and the decode disagree. When libjpeg reports `JCS_UNKNOWN`, for example for a file with two components, it has no conversion to RGB either, so the present decode fails while `JpegInfo` returns 0. There is no sensible colour to give such a picture. I mark it `kUnsupported` and refuse it in both functions through one shared check, `HeaderAccepted`, which also takes over the two existing tests. The decode result stays `kImageInvalidData`, but it now comes before any pixel memory is allocated and without libjpeg's conversion message on stderr.

This changes what `JpegInfo` returns for that kind of file, and I think it is the right direction. The loader's public header query is documented to return `kImageInvalidData` for an unknown or inconsistent picture, so callers already have to handle that code. For CMYK pictures `JpegInfo` keeps returning 0 and keeps reporting `kGpuX8R8G8B8`. That format remains a fair description, since the decoded pixels are opaque with eight bits per colour.

The two existing checks keep their meaning. `ClaimFitsData` counts the blocks of the components in the first scan, so a fourth component simply adds its own blocks to the sum. The side limit does not depend on colour. The output image is still four bytes per pixel, and only the one-row scratch buffer grows.

Tests should decode small flat-coloured CMYK pictures with and without an Adobe marker and compare them with the expected BGRA values, allowing a small tolerance because JPEG is lossy. A YCCK picture should be among them, since it takes the extra conversion inside libjpeg. White, full black and one saturated ink are good choices, because wrong polarity shows up there at once. A two-component file should give `kImageInvalidData` from both the header query and the decode, and existing gray and colour pictures should produce the same bytes as before.

@@ -51,15 +51,73 @@
     if (!err->allRowsRead && MeansMissingRows(cinfo->err->msg_code)) OnError(cinfo);
 }
 
+// What the rows that the decompressor hands out hold.
+enum class RowLayout {
+    kUnsupported,   // components of unknown meaning
+    kRgb,           // bytes r, g, b
+    kCmyk,          // bytes c, m, y, k, where 255 is full ink
+    kInvertedCmyk,  // bytes c, m, y, k, where 0 is full ink
+};
+
 // Owns the decompressor.
 struct JpegReader {
     jpeg_decompress_struct cinfo{};
     ErrorMgr err{};
     bool created = false;
+    RowLayout layout = RowLayout::kUnsupported;  // set by ReadHeader
     ~JpegReader() {
         if (created) jpeg_destroy_decompress(&cinfo);
     }
 };
+
+// Chooses the rows to ask for, once the header is read. libjpeg turns gray and YCbCr into
+// RGB and YCCK into CMYK, but has no conversion from CMYK to RGB. Files with an Adobe
+// marker store their ink inverted, and libjpeg hands it on as it is stored.
+RowLayout LayoutOf(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_UNKNOWN:
+            return RowLayout::kUnsupported;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return cinfo.saw_Adobe_marker ? RowLayout::kInvertedCmyk : RowLayout::kCmyk;
+        default:
+            return RowLayout::kRgb;
+    }
+}
+
+int BytesPerPixel(RowLayout layout) { return layout == RowLayout::kRgb ? 3 : 4; }
+
+// a * b / 255, rounded, for a and b within 0..255.
+uint8_t Scale255(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+void RgbRowToBgra(const uint8_t* row, JDIMENSION width, uint8_t* dst) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        dst[x * 4 + 0] = row[x * 3 + 2];
+        dst[x * 4 + 1] = row[x * 3 + 1];
+        dst[x * 4 + 2] = row[x * 3 + 0];
+        dst[x * 4 + 3] = 0xFF;
+    }
+}
+
+// Each colour is the light that its own ink lets through, dimmed by the black ink.
+void CmykRowToBgra(const uint8_t* row, JDIMENSION width, bool inverted, uint8_t* dst) {
+    // Inverted ink already measures light; plain ink is flipped to do so.
+    const unsigned flip = inverted ? 0x00u : 0xFFu;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned k = row[x * 4 + 3] ^ flip;
+        dst[x * 4 + 0] = Scale255(row[x * 4 + 2] ^ flip, k);
+        dst[x * 4 + 1] = Scale255(row[x * 4 + 1] ^ flip, k);
+        dst[x * 4 + 2] = Scale255(row[x * 4 + 0] ^ flip, k);
+        dst[x * 4 + 3] = 0xFF;
+    }
+}
+
+void RowToBgra(RowLayout layout, const uint8_t* row, JDIMENSION width, uint8_t* dst) {
+    if (layout == RowLayout::kRgb)
+        RgbRowToBgra(row, width, dst);
+    else
+        CmykRowToBgra(row, width, layout == RowLayout::kInvertedCmyk, dst);
+}
 
 // No C++ object with a destructor lives in these frames, so the longjmp is safe.
 bool ReadHeader(JpegReader& r, const uint8_t* data, size_t size) {
@@ -70,25 +128,23 @@
     jpeg_create_decompress(&r.cinfo);
     r.created = true;
     jpeg_mem_src(&r.cinfo, data, static_cast<unsigned long>(size));
-    return jpeg_read_header(&r.cinfo, TRUE) == JPEG_HEADER_OK;
+    if (jpeg_read_header(&r.cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    r.layout = LayoutOf(r.cinfo);
+    return true;
 }
 
 bool ReadPixels(JpegReader& r, uint8_t* bgra, uint8_t* row) {
     if (setjmp(r.err.jump)) return false;
-    r.cinfo.out_color_space = JCS_RGB;
+    r.cinfo.out_color_space = r.layout == RowLayout::kRgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&r.cinfo);
-    if (r.cinfo.output_components != 3) return false;
+    // `row` was allocated for this many bytes per pixel.
+    if (r.cinfo.output_components != BytesPerPixel(r.layout)) return false;
     const JDIMENSION w = r.cinfo.output_width;
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
         uint8_t* dst = bgra + static_cast<size_t>(r.cinfo.output_scanline) * w * 4;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&r.cinfo, rows, 1) != 1) return false;
-        for (JDIMENSION x = 0; x < w; ++x) {
-            dst[x * 4 + 0] = row[x * 3 + 2];
-            dst[x * 4 + 1] = row[x * 3 + 1];
-            dst[x * 4 + 2] = row[x * 3 + 0];
-            dst[x * 4 + 3] = 0xFF;
-        }
+        RowToBgra(r.layout, row, w, dst);
     }
     r.err.allRowsRead = true;
     jpeg_finish_decompress(&r.cinfo);
@@ -111,6 +167,13 @@
     return blocks <= uint64_t(size) * 8;
 }
 
+// True when the header describes a picture that JpegDecode takes on. JpegInfo asks the
+// same, so that it does not promise a picture whose colours cannot be decoded.
+bool HeaderAccepted(const JpegReader& r, size_t size) {
+    return r.layout != RowLayout::kUnsupported &&
+           SizeAllowed(r.cinfo.image_width, r.cinfo.image_height) && ClaimFitsData(r.cinfo, size);
+}
+
 }  // namespace
 
 bool IsJpeg(const uint8_t* data, size_t size) {
@@ -124,21 +187,20 @@
     info.height = static_cast<int>(r.cinfo.image_height);
     info.format = kGpuX8R8G8B8;
     info.fileFormat = kImageJpg;
-    return SizeAllowed(r.cinfo.image_width, r.cinfo.image_height) && ClaimFitsData(r.cinfo, size)
-               ? 0
-               : kImageInvalidData;
+    return HeaderAccepted(r, size) ? 0 : kImageInvalidData;
 }
 
 int JpegDecode(const uint8_t* data, size_t size, DecodedImage& out) {
     JpegReader r;
     if (!ReadHeader(r, data, size)) return kImageInvalidData;
-    if (!SizeAllowed(r.cinfo.image_width, r.cinfo.image_height) || !ClaimFitsData(r.cinfo, size))
-        return kImageInvalidData;
+    if (!HeaderAccepted(r, size)) return kImageInvalidData;
     const int w = static_cast<int>(r.cinfo.image_width);
     DecodedImage image;
     // Every scanline is written by the decoder.
     if (!AllocImage(image, w, static_cast<int>(r.cinfo.image_height), false)) return kImageOutOfMemory;
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(w) * 3]);
+    // One scanline as the decoder hands it out, before it becomes BGRA.
+    const size_t rowBytes = static_cast<size_t>(w) * BytesPerPixel(r.layout);
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
     if (!row) return kImageOutOfMemory;
     if (!ReadPixels(r, image.bgra.get(), row.get())) return kImageInvalidData;
     out = std::move(image);
